When openbox fails a test's display, error() says too little to act on. It says only "it ended", without telling a crash from an exit or giving the exit code. If openbox signals that it manages the screen and then dies, the text still claims that it did not take the display, which is wrong. An unreadable or empty log leaves a blank after the colon. The error should say how openbox ended, whether it had taken the display, and whether its log is empty or cannot be read. Successful starts and the "it hangs" wording stay as they are.

The wait at the end of the constructor has three ways out: the ready file appears, the process stops running, or the 60 s deadline passes. Only a ready file together with a running process counts as success. Everything else goes into one message, "openbox did not take the display %1 (%2): %3", where the second part is either "it hangs" or "it ended" and the third is the trimmed log. The header offers tests isValid() and error(), so this text is probably all that a developer gets from a failed run.

The first weakness is "it ended". QProcess already knows more: exitStatus() separates a normal exit from a crash, and exitCode() gives the code for a normal exit. Suppose openbox exits with code 1 on display :99 and writes nothing. The present text is "openbox did not take the display :99 (it ended): ", with nothing after the colon. The new text is "openbox did not take the display :99 (it ended with exit code 1): its log is empty". That tells the reader that openbox gave up by itself and that there is no output to look for.

The second weakness is a false statement. The start-up command touches the ready file once openbox manages the screen, and the file remains if the process then dies. In that case the success condition fails because the process is not running, yet the message says that the display was not taken. For a crash just after that point on :99, the present text begins "openbox did not take the display :99 (it ended)". The new one begins "openbox took the display :99 but did not keep running (it crashed or was killed)". The two point to different causes, so they need different sentences.

The third weakness is the log. The result of output.open() is deliberately discarded, and a comment accepts an empty log part as the consequence. So a log that cannot be opened looks exactly like a log with nothing in it. I want the first case to carry the file's errorString() and the second to say that the log is empty. A log with text keeps its present treatment: decoded with fromLocal8Bit and trimmed. One that holds only whitespace counts as empty, because the check comes after the trimming.

I put the two descriptions into small functions in an anonymous namespace, describeState and readLog. Nesting all these choices inside the arg() call would be hard to read, and private members would mean a change to the class declaration for something that no caller needs. Both functions take what they need as parameters, so the constructor keeps its order of steps and its early returns. The log path gets a local name, logPath, so that the place where the output goes and the place where it is read cannot drift apart.

The exit code needs some care. It is only meaningful after a normal exit, so describeState checks for QProcess::CrashExit first and gives no number there. On Unix, Qt also reports a process ended by a signal as a crash, which is why the wording is "it crashed or was killed" and not just "it crashed". I check for a running process before either of these, because a hung openbox has no exit status yet.

I read the existence of the ready file once, into tookDisplay, and use that value both for the success test and for the choice of sentence. Two separate checks could disagree if the file appeared between them. The success condition itself stays the same, including for a file that turns up just as the deadline passes while openbox is still running. If openbox dies before the touch command has created the file, the message still says that it did not take the display. That is the best reading of the evidence at that moment.

Two comments have to follow the code. The one above the deadline mentions only a process that cannot take the display as a reason for an early end, and it should also allow for one that took it and then stopped. The comment at the top of the file should say what a failure after the start now reports.

A test can pin this down with a small executable named openbox placed first in PATH. One that exits with code 3 and prints nothing should give an error containing "exit code 3" and "its log is empty". One that creates the ready file and then exits should give the "took the display" sentence, and one that prints a line before it exits should have that line in the error. In each case isValid() must be false.

@@ -3,8 +3,9 @@
  * or records in m_error why it could not. The constructor works in order: find the program, check
  * the temporary folder that serves as its home, configuration, cache and data folders, start it
  * with its merged output going to a file there, then poll for the file its start-up command
- * touches. Each failure returns early with m_error set, and the destructor still stops a process
- * left running.
+ * touches. Each failure returns early with m_error set; one after the start says how openbox ended
+ * or that it hangs, whether it had taken the display, and what its log holds. The destructor still
+ * stops a process left running.
  */
 #include "WindowManager.h"
 
@@ -12,6 +13,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// What became of an openbox that cannot be used: it hangs, or how it ended.
+QString describeState(const QProcess &manager)
+{
+    if (manager.state() == QProcess::Running)
+        return QStringLiteral("it hangs");
+    // The exit code is only meaningful after a normal exit.
+    if (manager.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(manager.exitCode());
+}
+
+// The text of the log, or a remark that says why there is none.
+QString readLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log cannot be read: ") + log.errorString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("its log is empty") : text;
+}
+
+} // namespace
 
 WindowManager::WindowManager(const QString &display)
 {
@@ -33,7 +59,8 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_folder.path());
     m_manager.setProcessEnvironment(environment);
     m_manager.setProcessChannelMode(QProcess::MergedChannels);
-    m_manager.setStandardOutputFile(m_folder.filePath(QStringLiteral("output")));
+    const QString logPath = m_folder.filePath(QStringLiteral("output"));
+    m_manager.setStandardOutputFile(logPath);
     // It runs its start-up command once it manages the screen: that file says it is ready.
     const QString ready = m_folder.filePath(QStringLiteral("ready"));
     m_manager.start(program,
@@ -42,21 +69,21 @@
         m_error = QStringLiteral("openbox did not start: ") + m_manager.errorString();
         return;
     }
-    // One that cannot take the display ends; only a hung one meets the deadline.
+    // One that cannot take the display ends, and one that took it may still end; only a hung one
+    // meets the deadline.
     const QDeadlineTimer deadline(60000);
     // Each 50 ms wait returns early if the process exits, so the loop ends on the ready file, on
     // an exit, or after 60 s.
     while (!QFileInfo::exists(ready) && m_manager.state() == QProcess::Running && !deadline.hasExpired())
         m_manager.waitForFinished(50);
-    if (QFileInfo::exists(ready) && m_manager.state() == QProcess::Running)
+    const bool tookDisplay = QFileInfo::exists(ready);
+    if (tookDisplay && m_manager.state() == QProcess::Running)
         return;
-    QFile output(m_folder.filePath(QStringLiteral("output")));
-    // If the log cannot be opened, the message just has an empty log part.
-    static_cast<void>(output.open(QIODevice::ReadOnly));
-    m_error = QStringLiteral("openbox did not take the display %1 (%2): %3")
-                  .arg(display,
-                       m_manager.state() == QProcess::Running ? QStringLiteral("it hangs") : QStringLiteral("it ended"),
-                       QString::fromLocal8Bit(output.readAll()).trimmed());
+    // The ready file outlives the process, so it tells a failed start from a later end.
+    const QString message = tookDisplay
+                                ? QStringLiteral("openbox took the display %1 but did not keep running (%2): %3")
+                                : QStringLiteral("openbox did not take the display %1 (%2): %3");
+    m_error = message.arg(display, describeState(m_manager), readLog(logPath));
 }
 
 WindowManager::~WindowManager()
